On Windows, the watch on Escape handles the end of its message wait badly. When the watching thread receives WM_QUIT, `Next()` returns "key up", but `Available()` still says true, so a loop on `Available()` goes back to waiting and the thread does not end. When the wait itself fails, the same empty report comes back at once on each call, so the loop spins and misses Escape. After WM_QUIT, whether hooked or polling, `Available()` should be false and `Next()` should return at once, key up. After a failed wait, Escape should still be watched by polling.

`NextEvent()` waits in `GetMessageW` until the hook has put something in `events`. The test on the result is `<= 0`, and it answers with an empty `Report`. That one test merges two different outcomes: 0 means WM_QUIT was taken from the queue, and -1 means the wait failed. The caller gets `down` false, `pressedSince` false and `key` equal to `kAllKeys` in both cases, which reads as an ordinary statement that no Escape key is down. Meanwhile `Available()` returns a constant true, so nothing tells the caller that anything has ended or gone wrong.

The header already has a contract for this. `Available()` is meant to be false when there is nothing to watch or no longer anything to watch, and `Next()` is meant to return at once, key up, in that state. `EscapeWatcher` loops on `while (escape.Available())`, so the contract has a user that depends on it. The Windows side simply never reports the "no longer" half.

Take WM_QUIT first. Today `GetMessageW` returns 0, `Next()` returns the empty report, and `Available()` is still true. The loop calls `Next()` again, the quit message is already consumed, and `GetMessageW` blocks for the next message. A thread that was told to end therefore keeps waiting. With the change, the same call still returns the empty report, but it also sets `ended`, so `Available()` is false and the loop finishes. Any further `Next()` returns the empty report without waiting.

Now take a wait that returns -1 while the user holds Escape. Today the report is `{false, false}`, which is wrong about the key, and it comes back immediately. If the failure persists, each later call does the same, so the loop uses a whole core and sees no press. With the change, the first failed wait returns `{true, false}`, read from `GetAsyncKeyState`, and later calls go to `Poll()`, which sleeps 100 ms each time. A press and release between two polls then comes back as `{false, true}`. Such a failure should be rare with a null window handle, but the code does check for it, and its present answer is the worst one available.

I choose polling for the failure rather than declaring the key unavailable, because `Poll()` already serves the case where no hook could be set. A failed wait leaves the object in much the same position: a low-level hook is called inside the wait of the thread that set it, so without a working wait the hook tells nothing. Retrying the wait forever would keep the spin, and retrying with a sleep would still give no key events. WM_QUIT is different, because it is a request to the thread rather than a fault, so falling back to polling there would ignore the request.

In both cases the hook has to go at that moment, not when the object is destroyed. Windows calls a low-level keyboard hook through its thread's message processing, and if that thread no longer waits, each keystroke in the system can be held up until the hook times out. So `KeyboardHook` needs a way to be removed early, and its destructor should share it. Setting `hook_` to null afterwards prevents a second unhook, and it also makes `Set()` false, which is exactly what already sends `Next()` to `Poll()`. No separate flag for the polling state is needed.

The switch to polling must not invent a press. The low bit of `GetAsyncKeyState` means pressed since the previous call, and it may still be set by a press that the hook has already reported. `Next()` already deals with this on its first call by reading the key and dropping that bit. I give that read a name, `Look()`, and use it for the first report after the failure as well. Its report is about `kAllKeys`, so it also tells the caller the present state of Escape as a whole if a single key's release was missed.

There is one ordering case. The hook can run inside the very `GetMessageW` call that then fails, so `events` may no longer be empty. I therefore give up the hook only when there is nothing to report. Otherwise the loop ends, the queued events go out in order, and a later wait decides again. For WM_QUIT I do not keep such late events, because the thread is being told to end and its caller should stop.

Polling should honour the quit request too, or the fallback would bring back a thread that does not end. After its sleep, `Poll()` looks for WM_QUIT with `PeekMessageW`, filtered to that one message, so other posted messages stay in the queue as they do now. The request can thus take up to about 100 ms to be noticed, which matches the polling rate. `Poll()` now changes the object's state, so it can no longer be static.

A test should post WM_QUIT to its own thread with `PostThreadMessageW` after the first `Next()`, and then call `Next()` again. It should expect `down` and `pressedSince` false, `Available()` false, and a further `Next()` that does not block. Before the quit, `Available()` must still be true and the first report must still come at once. The failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,8 +12,12 @@
  public:
   explicit KeyboardHook(HOOKPROC proc)
       : hook_(SetWindowsHookExW(WH_KEYBOARD_LL, proc, GetModuleHandleW(nullptr), 0)) {}
-  ~KeyboardHook() {
+  ~KeyboardHook() { Remove(); }
+  // Before its owner goes, when the thread will not wait for messages any more: Windows would
+  // hold up each key for a hook that does not answer.
+  void Remove() {
     if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
   }
   KeyboardHook(const KeyboardHook&) = delete;
   KeyboardHook& operator=(const KeyboardHook&) = delete;
@@ -53,28 +57,55 @@
   std::deque<Report> events;  // as the hook saw them
   KeyboardHook hook{WatchEscape};
   bool lookedOnce = false;
+  bool ended = false;  // the thread was told to end (WM_QUIT): nothing is watched any more
 
   Impl() { escapeEvents = &events; }
   ~Impl() { escapeEvents = nullptr; }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
+  // At once, the key as it is now; a "pressed since" left from before is dropped.
+  static Report Look() { return {GetAsyncKeyState(VK_ESCAPE) < 0, false}; }
+
+  // The thread got WM_QUIT: the watch is over, key up.
+  Report End() {
+    hook.Remove();
+    ended = true;
+    return {};
+  }
+
+  // The wait for messages failed, and the hook is only called inside it: from here on the key is
+  // polled. A look comes first, so that a press the hook has told is not told again.
+  Report GiveUpHook() {
+    hook.Remove();
+    return Look();
+  }
+
   // Each press and release as it happens, however close together.
   Report NextEvent() {
     MSG msg;
     while (events.empty()) {
-      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return {};
-      DispatchMessageW(&msg);
+      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+      if (got == 0) return End();
+      if (got > 0) {
+        DispatchMessageW(&msg);
+      } else if (events.empty()) {  // else the hook ran before the failure: its news first
+        return GiveUpHook();
+      }
     }
     const Report next = events.front();
     events.pop_front();
     return next;
   }
 
-  // Where no hook could be set: the key polled every 100 ms. The high bit: down now. The low
-  // bit: pressed since the previous call, so that a press between two polls is not lost.
-  static Report Poll() {
+  // Where no hook could be set, or its wait failed: the key polled every 100 ms. The high bit:
+  // down now. The low bit: pressed since the previous call, so that a press between two polls is
+  // not lost.
+  Report Poll() {
     Sleep(100);
+    // No wait for messages here, so a request to end has to be looked for.
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0) return End();
     const SHORT state = GetAsyncKeyState(VK_ESCAPE);
     return {state < 0, (state & 1) != 0};
   }
@@ -82,15 +113,15 @@
 
 EscapeKeyState::EscapeKeyState() : impl_(std::make_unique<Impl>()) {}
 EscapeKeyState::~EscapeKeyState() = default;
-bool EscapeKeyState::Available() const { return true; }
+bool EscapeKeyState::Available() const { return !impl_->ended; }
 
 EscapeKeyState::Report EscapeKeyState::Next() {
+  if (impl_->ended) return {};  // at once, key up
   if (!impl_->lookedOnce) {
     impl_->lookedOnce = true;
-    // At once, the key as it is now; a "pressed since" left from before the start is dropped.
-    return {GetAsyncKeyState(VK_ESCAPE) < 0, false};
+    return Impl::Look();
   }
-  return impl_->hook.Set() ? impl_->NextEvent() : Impl::Poll();
+  return impl_->hook.Set() ? impl_->NextEvent() : impl_->Poll();
 }
 
 }  // namespace platform
